The level table text has no room for remarks. Any non-blank line is read as a level, and anything written after a solution counts as part of it, so a single note makes the parse fail. Whoever maintains the levels cannot mark a group or say why a solution runs as it does.

Please allow comments starting with `#`: on a line of their own, and after the solution when a space or tab precedes the `#`. A comment may contain `|`. Cards such as `4#1` must keep their meaning, and tables without comments must parse as they do today.

The parser treats the table text as nothing but data. In `parseLevelTable` the only line that is skipped is one that is empty after trimming, and all others go straight to `parseLevelLine`. That function splits the line at each `|`, trims the pieces and insists on 7 of them. Neither function has a notion of text meant for the reader of the table instead of for the program.

Two inputs show the effect. The line `# Selector Card levels` is not empty, so it reaches `parseLevelLine`, contains no separator and comes back with `level line "# Selector Card levels": expected 7 fields separated by |, got 1`. `parseLevelTable` then returns that error for the whole text. With a comment check next to the empty-line check, the loop moves on to the next line and the heading costs nothing.

The second input is `1 | 2 | . 1 . | . 1 . | . . . |  | 1 # warm-up`. Today it splits into 7 fields, but the last one is `1 # warm-up`, and that whole string is taken as the solution. The swipe checks further down probably reject it, because a space is not a direction. If the comment is cut before the split, the last field is ` 1 ` and trims to `1`, so the record is the same as for the line without the remark.

The `#` character is the obvious mark for a comment, but it already has a meaning in this notation: `4#1` is a card with a countdown. Cutting a line at its first `#` would therefore destroy rows, and extras such as `X=3#1` as well. Choosing another mark would avoid the clash, yet the position on the line already settles the question. Cards and extras occur in the first six fields, and the solution is the seventh, so a `#` is only a candidate once six separators have gone by.

I also require a space or tab directly before that `#`. The reason is a malformed line with surplus separators, where a card field can slide past the sixth separator. If `4#1` landed in the seventh place, a looser rule would cut the line there, leave `4` as a plausible swipe and hide the fields behind it. With the stricter rule, the `#` inside a card never starts a comment, so such a line still has too many fields and fails. The price is that `231# note` is not read as a comment, which seems fair for a rule that is easy to state.

The cut has to come before the split and not after it. If I only cleaned up the seventh field afterwards, a remark such as `# up | down also works` would already have produced an eighth field, and the count check would refuse the line. Scanning the raw line once and stopping at the comment mark means that separators inside the remark are never counted. In the scan, looking at the character before the `#` is safe, because six separators must already stand to its left.

Whole-line comments belong in `parseLevelTable`, not in `parseLevelLine`. The latter promises a record for one line, and a comment has no record to offer, so it should go on failing when it is handed one directly. In the table loop the skipped line adds nothing to `records`, and the expected level number follows from the number of records, so a comment between two levels does not disturb the numbering. Turning a level itself into a comment does leave a gap, and the order check then fails at the next level, which is the right result for a table that relies on position.

The error for a wrong number of fields deserves some care. It quotes the trimmed line, and I keep quoting the line as written, with its comment, because that is the text somebody will search for. The number 7 is now needed in the scan as well as in the check, so I give it a name and build the message from it. The wording comes out identical, including `expected 7 fields separated by |, got 1` for the heading above when it is passed to `parseLevelLine`.

For existing users little can change. A table that parses today has only levels and blank lines, and its solutions hold no `#`, so neither new rule applies to it. The launcher, the scenes and the tools read through `findLevel` and `allLevels`, and they get the same records. The limit on the solution also keeps its meaning: it applies to the swipes alone, so a long remark after a short solution does not count against it.

A test should pin down a heading before level 1 and another between two levels, with the numbering intact. It should also parse a line with a trailing remark that contains `|`, and a line that has both a `4#1` card and a remark, and compare each with the same line without the remark. On the failing side, `231# note` as the solution field, a remark with no solution before it, and a level turned into a comment in the middle of a table should all still be errors.

@@ -1,5 +1,6 @@
 /*
- * Parses the level text into records and serves them from one shared table. A line is split into
+ * Parses the level text into records and serves them from one shared table. Comments are left out,
+ * whether they fill a line or follow a solution. A level line is split into
  * fields, its rows and extras go to the notation parsers, and the first error ends the parse with
  * a message that says where it arose. The table is built on first use, and the lookups and the
  * hint table all read from it, relying on the order and limits that the parser enforced.
@@ -14,6 +15,35 @@
 
 namespace levels {
 namespace {
+
+// The fields of a level line: level number, Goal Number, three rows, extras, solution.
+constexpr std::size_t kFieldCount = 7;
+constexpr char kFieldSeparator = '|';
+constexpr char kCommentMark = '#';
+
+// Whether the trimmed `line` is a comment from its first character on. A level line starts with
+// the level number, so the mark cannot be mistaken for a card's there.
+bool isCommentLine(std::string_view line) {
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// `line` up to the comment after its solution, or all of it when there is none.
+//
+// Cards and extras use the same character (4#1, X=3#1), so a comment can only start in the last
+// field, and only after a space or tab. The second condition matters for a line with too many
+// separators: a card that has slid behind the sixth one must not cut off the rest of the line,
+// which would hide the surplus fields from the count.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t separators = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kFieldSeparator) ++separators;
+    if (line[i] != kCommentMark || separators < kFieldCount - 1) continue;
+    // Separators stand to the left of i here, so there is a character before it.
+    const char before = line[i - 1];
+    if (before == ' ' || before == '\t') return line.substr(0, i);
+  }
+  return line;
+}
 
 std::vector<LevelRecord> parseBuiltInTable() {
   Parsed<std::vector<LevelRecord>> parsed = parseLevelTable(kLevelTableText);
@@ -38,11 +68,14 @@
 }  // namespace
 
 Parsed<LevelRecord> parseLevelLine(std::string_view line) {
-  std::vector<std::string_view> fields = splitOn(line, '|');
+  // The comment goes before the split, as it may hold separators of its own.
+  std::vector<std::string_view> fields = splitOn(withoutComment(line), kFieldSeparator);
   for (std::string_view& field : fields) field = trimmed(field);
+  // Messages quote the line as it was written, with its comment, so that it can be searched for.
   const std::string where = "level line \"" + std::string(trimmed(line)) + "\": ";
-  if (fields.size() != 7) {
-    return Parsed<LevelRecord>::fail(where + "expected 7 fields separated by |, got " +
+  if (fields.size() != kFieldCount) {
+    return Parsed<LevelRecord>::fail(where + "expected " + std::to_string(kFieldCount) +
+                                     " fields separated by |, got " +
                                      std::to_string(fields.size()));
   }
 
@@ -77,7 +110,8 @@
     }
   }
 
-  const std::string_view solution = fields[6];
+  // A comment is already gone from the last field, so only the swipes count towards the limit.
+  const std::string_view solution = fields[kFieldCount - 1];
   // fillHintTable copies the solution into a row of 30 codes with no bound check of its own and
   // depends on this limit. A solution of exactly 30 swipes fills its row and leaves no 0 at the
   // end.
@@ -101,7 +135,9 @@
   std::vector<LevelRecord> records;
   for (std::string_view raw : splitOn(text, '\n')) {
     const std::string_view line = trimmed(raw);
-    if (line.empty()) continue;
+    // A comment line adds no record, so the numbering below runs on across it. A level that is
+    // turned into a comment leaves a gap, which the order check reports at the next level.
+    if (line.empty() || isCommentLine(line)) continue;
     Parsed<LevelRecord> record = parseLevelLine(line);
     if (!record) return Parsed<std::vector<LevelRecord>>::fail(record.error);
     // Gaps, repeats and swapped lines all fail here: after levels 1 and 2, a second level 2 stands
